A file whose name begins with a dash cannot be given by its plain name: the program refuses it as an unknown option, and it refuses the conventional "--" marker too. Accept "--" as the end of the switches and load the words after it as files, whatever they begin with. The usage text stays as it is.

Two functions read the arguments. commandLineRefusal runs first, since main asks it before it makes the window, and it accepts only words that do not begin with a dash and the switches -nav, -hb and -wall. A data file named -x.dat is therefore answered with "kyronax: unknown option -x.dat; " and the usage line. Typing "--" in front does not help, because the check stops at that word instead and names it as the unknown option. What remains is to write the name as ./-x.dat, which a shell pattern such as *.dat does not do.

I let "--" end the switches, because that is the usual command-line convention and it takes nothing away from what is accepted today. Letting any unknown dash word through as a file would be simpler, but a mistyped switch such as -nva would then become a missing file instead of a refusal. Testing whether a file of that name exists would make the answer depend on the working folder. Both functions have to learn the marker together. If only the check accepted it, parseCommandLine would queue "--" itself as a file and would still read a later -nav as a switch.

With the arguments "-nav -- -x.dat", the check today refuses "--". Under the new lines it breaks off at "--" without a refusal, and parseCommandLine selects SornetScript, sets interfaceType to 1 and queues only -x.dat. With "-- -nav", the word -nav is queued as a file and leaves the script and interfaceType alone. Only the first "--" is the marker, so a second one is a file name, and so is a lone "-" or -h after it. Before the marker, words are judged as they are now, so "-x.dat --" is still refused.

I leave the usage line unchanged, so that its text stays the same for anyone who compares it, and the comment says that the marker is missing there. Tests should pin the queue and interfaceType for "-nav -- -x.dat" and "-- -nav", an empty refusal for both, and the refusal of "-x.dat --". parseCommandLine is probably not the only reader of argv, as the window's base Init receives it as well, so it still has to be checked that nothing there objects to the marker.

@@ -406,13 +406,20 @@
 // a.dat. When several switches are given, the last one decides the script. Files are appended to
 // the queue, and a call with argc 0 or a null argv leaves both the queue and interfaceType as they
 // were.
+// The first "--" ends the switches and is not queued itself: "-- -nav" queues a file named -nav and
+// selects nothing.
 void MainWindow::parseCommandLine(int argc, char** argv)
 {
+    bool filesOnly = false;
     for (int i = 1; i < argc && argv; ++i) {
         const char* arg = argv[i];
         if (!arg)
             continue;
-        if (std::strcmp(arg, "-nav") == 0) {
+        if (filesOnly) {
+            filesToLoad.push_back(arg);
+        } else if (std::strcmp(arg, "--") == 0) {
+            filesOnly = true;
+        } else if (std::strcmp(arg, "-nav") == 0) {
             setupScript = SornetScript;
             interfaceType = 1;
         } else if (std::strcmp(arg, "-hb") == 0) {
@@ -434,7 +441,8 @@
 // Walks the arguments in order and answers for the first one it cannot accept: "-x" given to
 // kyronax yields "kyronax: unknown option -x; " and then the usage line. A lone "-" is refused as
 // well. The switches accepted here must match those of parseCommandLine, so a new one has to be
-// added in both places and in the usage text.
+// added in both places and in the usage text. The marker "--" is known in both places too, but the
+// usage text leaves it out.
 std::string MainWindow::commandLineRefusal(int argc, char** argv)
 {
     // Only the last part of the path is shown, so a program started as /opt/k/bin/kyronax calls
@@ -445,6 +453,9 @@
     const std::string usage = "usage: " + program + " [-nav | -hb | -wall] [file ...]";
     for (int i = 1; i < argc && argv; ++i) {
         const char* arg = argv[i];
+        // Whatever follows "--" is a file name, so there is nothing left to refuse.
+        if (arg && std::strcmp(arg, "--") == 0)
+            break;
         if (!arg || arg[0] != '-' || std::strcmp(arg, "-nav") == 0 || std::strcmp(arg, "-hb") == 0 ||
             std::strcmp(arg, "-wall") == 0)
             continue;
